When a link cannot be opened, the failure message takes the opener's description exactly as it comes. If the description is blank, the message shows a dangling colon with nothing after it. If it ends in a line break, the error number drops to a new line and a known translation can be missed. The message should read cleanly in both cases, so that players can understand and quote it.

UnableToLoadText passes failure.description straight to QCoreApplication::translate and puts the result into the template "Unable to load '%1' : %2 (Error %3)". That works only when the opener supplies a non-blank description with no whitespace around it. LinkFailure guarantees neither: description is a plain QString that is empty by default, and LinkOpener is an interface that each implementation fills in its own way. Error texts taken from an operating system often end in a line break, so such a description is easy to produce.

Two inputs show the problem. With address "home", a blank description and number 5, the present lines give "Unable to load 'home' :  (Error 5)", where the colon announces a reason that never comes. With the description "No application found.\r\n" and number 31, the line break lands in the middle of the sentence and "(Error 31)" starts a new line. The lookup also uses the text with its line break, so a translation stored for "No application found." is not found and the player gets the untranslated words. After the change, the first input gives "Unable to load 'home' (Error 5)". The second gives "Unable to load 'home' : No application found. (Error 31)", with the description translated if a translator knows the trimmed text.

I trim the description before the lookup, because trimming the translated result would mend the layout but still miss the translation. I use trimmed() and not simplified(), since simplified() also collapses whitespace inside the text and could break the match with a stored source string that contains it. A description with line breaks between its sentences therefore keeps them. For a blank description I prefer a shorter sentence to a filler such as "unknown error", which would add words but no information. I keep the number even when it is 0, because an opener may use 0 as a real code and this function has no means of telling that apart from the default.

The fix belongs in UnableToLoadText and not in the openers, because this function builds the sentence for any of them, and an opener written later benefits too. The signature stays as it is, and a description that is already trimmed and not blank gives the same text as today. The shorter sentence is a new source string in the LinkLabel context, so it appears in English until the translation files include it. I still have to check that no stored LinkFailure source text relies on leading or trailing whitespace, though that is unlikely. The lookup moves into a small local function, and I include QCoreApplication directly because the code names that class.

Tests should pin down the full text for four descriptions: an ordinary one, an empty one, one made only of whitespace, and one ending in "\r\n". The empty and whitespace-only descriptions must give the same sentence. A test with a small translator installed should show that the description ending in a line break gets the same translation as the trimmed one. An address containing "%2" is worth a case for the shorter sentence as well: the multi-argument arg call replaces both markers in one pass, so the address must come through unchanged.

@@ -1,6 +1,7 @@
 // Opening a link's address through an opener, and the failure message when it cannot be opened.
 #include "link_label.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -10,12 +11,30 @@
 
 namespace pennix {
 
+namespace {
+
+// The opener's own words, translated where they are known; empty when it gave none. A system's
+// error text often ends in a line break, which would hide it from the translators and split the
+// message before the number, so the ends are trimmed before the words are looked up.
+QString DescriptionOf(const LinkFailure& failure) {
+    const QString words = failure.description.trimmed();
+    if (words.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("LinkFailure", words.toUtf8().constData());
+}
+
+}  // namespace
+
 QString UnableToLoadText(const QString& address, const LinkFailure& failure) {
-    // The opener's own words, translated where they are known.
-    const QString description =
-        QCoreApplication::translate("LinkFailure", failure.description.toUtf8().constData());
+    const QString description = DescriptionOf(failure);
+    const QString number = QString::number(failure.number);
+    // Without a description the number is all there is to tell, and no colon announces more.
+    if (description.isEmpty()) {
+        return LinkLabel::tr("Unable to load '%1' (Error %2)").arg(address, number);
+    }
     return LinkLabel::tr("Unable to load '%1' : %2 (Error %3)")
-        .arg(address, description, QString::number(failure.number));
+        .arg(address, description, number);
 }
 
 void OpenLink(QWidget* window, const QString& address, LinkOpener& opener) {
